A date-bounded search is led by the text index whenever the typed prefix finds few records, even if the chosen days hold far fewer. Such a search should go through the date's index instead, so that looking up one quiet day does not read and sort every record matching the prefix.

Today the choice between the two indexes rests on `found < kFewRecords` alone, where `found` is the number of records that the prefix matches and `kFewRecords` is 2000. How many records the chosen days hold plays no part. If a prefix matches 1500 records and the search covers one day with 40 records, `1500 < 2000` is true. The text index then leads, and 1500 records are looked up and put in order, although the date's index would reach the 40 directly.

I keep the 2000 limit as the first test and add a second bounded count, this time over the date column. It never counts past `found`, because the comparison is settled at that point, so it looks at fewer than 2000 entries in total. In the example the count gives 40, `40 >= 1500` is false, and the date leads. If a prefix matches 3 records in a month of 5000, the count stops at 3, `3 >= 3` is true, and the text still leads. Lowering `kFewRecords` would not solve this, because no fixed number suits both a single day and a whole year.

Dates are stored as text in the form `YYYY-MM-DD HH:MM:SS`, so the day's text followed by a space sorts before any time on that day, and followed by a tilde sorts after it. This also handles an open end: a null `QDate` gives an empty text, and a lone space or tilde lies below or above every stored date. It avoids computing the day after the last one as well. A prefix that matches nothing still leads, since `0 >= 0` holds. If the count fails, it answers with its limit, so the text leads as it does now.

The choice should affect only speed, because it decides which index finds the records and not which records match. A test should therefore compare the found records and totals for a quiet day and for a long range with the same prefix, including ranges open at one end and searches over two tables. If the query plan can be checked, the quiet day should show the date's index.

@@ -49,8 +49,23 @@
     QString unindexed(const QString& column) const override { return u'+' + column; }
 };
 
-// A prefix that finds fewer records than this leads a search through its own index.
+// A prefix that finds fewer records than this may lead a search through its own index.
 constexpr qint64 kFewRecords = 2000;
+
+// How many records of the table lie on the search's days, counted up to limit; limit when the
+// count fails. A space sorts before, and a tilde after, whatever time follows a stored day.
+qint64 countInDays(const SqliteConnection& connection, const TableSchema& table,
+                   const RecordSearch& search, qint64 limit) {
+    SqliteStatement probe(connection,
+                          QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 "
+                                         "WHERE %2 BETWEEN ?1 AND ?2 LIMIT ?3)")
+                              .arg(quotedIdentifier(table.name),
+                                   quotedIdentifier(table.columns[search.dateField].name)));
+    probe.bindText(1, search.firstDay.toString(Qt::ISODate) + QLatin1Char(' '));
+    probe.bindText(2, search.lastDay.toString(Qt::ISODate) + QLatin1Char('~'));
+    probe.bindInt64(3, limit);
+    return probe.step() ? probe.columnInt64(0) : limit;
+}
 
 void bindParameters(SqliteStatement& statement, const QVariantList& parameters) {
     for (int i = 0; i < parameters.size(); ++i) {
@@ -85,6 +100,7 @@
 // list wants, and looks at each one in the range; a beginning of the inpatient number that finds
 // few records finds them sooner through its own index, and the few are then put in order. How
 // few, only the index can tell: it is asked, looking at a bounded number of its entries.
+// Days that hold even fewer records are still read through the date's index.
 bool SqliteEngine::textConditionLeads(const RecordSearch& search) {
     if (!search.hasDateBounds()) {
         return false;
@@ -106,7 +122,14 @@
             probe.bindInt64(2, kFewRecords);
             found += probe.step() ? probe.columnInt64(0) : kFewRecords;
         }
-        return found < kFewRecords;
+        if (found >= kFewRecords) {
+            return false;
+        }
+        qint64 inDays = 0;
+        for (const TableSchema* table : search.tables) {
+            inDays += countInDays(m_connection, *table, search, found - inDays);
+        }
+        return inDays >= found;
     }
     return false;
 }
